The allocation count that backs the test TheAudioSideReportsWithoutAllocating misses allocations of over-aligned types, so an audio-side call could make one and still pass as allocation-free. Such allocations should be counted like ordinary ones, and a test should pin this down.

The file replaces the global operator new and the two matching operator delete forms that go with ordinary allocations. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that takes a std::align_val_t. The library's default version of that overload does not go through the ordinary operator new, so it never touches allocationsOnThisThread. TheAudioSideReportsWithoutAllocating relies on that counter. If a report ever allocated something aligned to a cache line, the test would still see a difference of 0.

I replace the aligned operator new as well and let it increment the same counter. Its memory comes from std::aligned_alloc, which pairs with std::free, so the aligned deletes can be as short as the existing ones. The default array and nothrow forms forward to the single-object forms, so they need no replacements of their own. Changing the audio-side test itself would not help, because its check is only as good as the counter underneath it.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so I round the size up. A request for 0 bytes is first treated as 1 byte, so that it still yields a real block. With an alignment of 64, requests for 0 bytes and for 1 byte both become 64 bytes. When no memory is available, the function throws std::bad_alloc, as the ordinary one does.

The counter also deserves a test of its own, because a counter that misses calls makes a check for 0 pass for the wrong reason. The test makes one ordinary and one 64-byte-aligned allocation. With the present operators the count is 1, and with the aligned one replaced it is 2. The test calls the operators directly, since a compiler may omit the allocation of a new expression, and it reads the counter before any assertion runs. The existing audio-side test should still pass, because the reporting path is meant to keep only constant texts and probably makes no aligned allocation either.

@@ -31,6 +31,18 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come through here, not through the operator above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocationsOnThisThread;
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -211,6 +223,18 @@
               }));
 }
 
+TEST(CheckedRepeatedBreaches, TheAllocationCountSeesOverAlignedAllocationsToo) {
+    // The operators are called directly: a new expression may be optimised away.
+    constexpr std::align_val_t alignment{64};
+    const long before = allocationsOnThisThread;
+    void* ordinary = ::operator new(1);
+    void* aligned = ::operator new(1, alignment);
+    const long counted = allocationsOnThisThread - before;
+    ::operator delete(aligned, alignment);
+    ::operator delete(ordinary);
+    EXPECT_EQ(counted, 2);
+}
+
 TEST(CheckedRepeatedBreaches, TheAudioSideReportsWithoutAllocating) {
     // The first report of each kind as much as the repeats: the audio side
     // keeps a constant text and asks for a callback.
